System code should keep calling what its words named when start-up ended, whatever a script redefines later. Today code in a paren inside a set-path or lit-path of a system function body misses this and follows the script's redefinition. The opposite also happens: a literal block that held no global word or get-word when it was walked is still marked, so words put into it at run time can resolve to start-up callables instead of their own bindings. Make both cases right. The words of set-paths and lit-paths themselves should resolve as they do today.

The ties rest on one decision made at start-up: which series of a system function body get the `tied` flag. `tied_value` tests that flag first and answers null without it, and the caller then reads the word through its ordinary binding. If the walk flags too little, a script can change what system code calls. If it flags too much, words that were never part of the system's source get start-up meanings. I see both mistakes in `flag_series`.

The first mistake is in the switch that decides what the walk goes on with. It queues blocks, parens, paths and get-paths, and everything else falls to `default`. Set-paths and lit-paths are therefore dropped together with whatever they contain, although the comment above the function promises every path. For the words directly in such a path this does little harm. A paren inside one is different, because it holds code of the body just like a paren anywhere else, and the walk never reaches it.

Take a system body containing `data/(pick list 1): value`, and a script that later redefines `pick`. Under the present lines the set-path falls to `default`, so the paren never enters `pending` and never gets the flag. When the paren runs, `tied_value` for index 0 answers null, and the lookup goes on to the binding, which now holds the script's `pick`. With the set-path walked through, the paren is queued and flagged, and index 0 answers the callable that `pick` named at start-up.

That example assumes the paren runs with `source.system` set, since the callers ask for a tie only then. The marking of system code happens elsewhere, and I expect it to cover parens in set-paths as it does other parens, but that still has to be checked. If it does not, flagging the paren is harmless and the marking needs the same care.

The second mistake is that the flag is put on each queued series without looking at what the series holds. An empty literal block has no word to tie, yet it is flagged. System code may use such a block as storage, as in `parts: []` followed by appending a caller's code and running `parts`. Suppose the appended code starts with `append`, which the script has redefined. The flag is already there, the word is global and index 0 now lies within the count, so `tie_of` answers the start-up `append` rather than the script's.

This depends on the buffer keeping its flag while it is filled. `append_in_place` writes the cell and moves the tail without touching the flags, so a block with room does keep it. An expansion probably carries the flag over too, though the outcome for the first appended word does not depend on that.

For the set-path case, the smallest change would be two more labels in the switch, but that would also flag the set-paths and lit-paths themselves. Path evaluation asks `tied_value` about an element of the path it works on, so flagging a set-path could make its first word answer a start-up callable where today it answers the current value. That word says where a value is written, and a lit-path is data until something uses it. I want neither lookup to change, so the walk needs three answers for a type instead of two: skip it, walk through it, or walk it and tie its words.

I put that answer in `walk_step_of`, so that the queueing and the flagging cannot disagree about a type. The pending block already stores whole cells, so the type of each queued series is still there when its turn comes. `flag_series` only has to read the cell instead of going straight to its node.

For the second case I flag a series only when it holds at least one place at the time of the walk. A place is exactly what `tie_of` accepts: a word or get-word bound in the global context. That condition is currently written out in negated form inside `tie_of`. I move it into `place_p` and use it from both sides, because a walk with a slightly different idea of a place would create a gap that is hard to notice. It stays force-inlined, since `tie_of` runs for the words of system code as they are read.

Leaving a series without places unflagged loses nothing for its walked contents. `tie_of` already answers null for a number, a string or a word bound to a function's own context. What the series holds is still queued in either case, so a paren nested in a block without global words gets its own flag. I could test only for an empty series, but a literal block holding nothing but numbers or local words has the same problem when it is filled later, and one loop covers all of these.

There is a limit to this. A literal block that does hold a global word when walked keeps its flag, and words put into it later can still meet ties. Telling those apart would mean remembering the original extent or contents of each series, and the design deliberately keeps nothing beside the code, so that lookups stay cheap. I leave that case alone and word the comment so that it does not promise more.

The allocation rules stay as they are. Appending to `pending` may run a collection and move buffers, so the nested walk copies each value out and asks `buffer_of(node)` again on every turn. `has_places_p` allocates nothing, so it can hold a cell pointer for its whole loop. The flag is set before anything from that series is queued, through a fresh `buffer_of`.

A test for the first case should redefine a callable that a system function uses inside a set-path's paren, run that function, and expect the start-up behaviour; a lit-path's paren deserves the same check on its nested series. A test for the second should fill an initially empty system literal with a redefined global word and expect the script's value, then repeat it with a literal that starts with only numbers. It is also worth asserting that a set-path itself stays unflagged while its paren is flagged, and that an ordinary block with global words still answers its ties.

@@ -25,13 +25,21 @@
 cell walked_list{TYPE_NONE, 0, 0, 0};
 uint32_t walked = 0;
 
-// A walked series carries the flag `tied`, and its places are its global words and get-words:
-// the place's slot follows from the word in it, as global words are only ever added and a
-// running body is never changed, so nothing is kept beside the code.
+// A walked series that has places carries the flag `tied`. Its places are its global words and
+// get-words: the place's slot follows from the word in it, as global words are only ever added
+// and a running body is never changed, so nothing is kept beside the code. A series without a
+// place stays unflagged: it may be a literal block that system code fills while it runs, and
+// the words put there keep the meaning of their own bindings.
 
 bool tied_kind_p(uint8_t type) {
   return type == TYPE_NATIVE || type == TYPE_ACTION || type == TYPE_FUNCTION || type == TYPE_ROUTINE ||
          type == TYPE_OP;
+}
+
+// A place: a word or get-word bound in the global context. Only a place can have a tie.
+[[gnu::always_inline]] inline bool place_p(const cell& value) {
+  return (value.type() == TYPE_WORD || value.type() == TYPE_GET_WORD) &&
+         word::context_of(value) == context::global();
 }
 
 // The slot of a word bound in the global context: its cached index while that slot holds the
@@ -49,23 +57,56 @@
   return position < 0 ? -1 : word::index_of(words->cells()[position]);
 }
 
-// Every block and paren of the bodies, and every path, flagged, walked without recursion
-// through a block of the series still to see, which starts with the bodies.
+// What the walk does with a value met in system code.
+enum class walk_step {
+  skip,     // no series that holds code
+  through,  // the series in it are walked, its own words are not tied
+  tie,      // the series in it are walked, and its own words are tied
+};
+
+// The words of a set-path tell where a value goes and those of a lit-path are data, so neither
+// path is flagged itself; a paren in one is code of the body like any other paren.
+walk_step walk_step_of(uint8_t type) {
+  switch (type) {
+    case TYPE_BLOCK:
+    case TYPE_PAREN:
+    case TYPE_PATH:
+    case TYPE_GET_PATH: return walk_step::tie;
+    case TYPE_SET_PATH:
+    case TYPE_LIT_PATH: return walk_step::through;
+    default: return walk_step::skip;
+  }
+}
+
+// Whether the series holds a place as it is walked. Nothing here allocates.
+bool has_places_p(node_id node) {
+  series_buffer* buffer = buffer_of(node);
+  const cell* cells = buffer->cells();
+  const uint32_t count = buffer->count();
+  for (uint32_t i = 0; i < count; ++i)
+    if (place_p(cells[i])) return true;
+  return false;
+}
+
+// The series held by the one at `node`, added to those still to see. An append may move any
+// buffer, so the node is resolved again at each turn.
+void queue_nested(const cell& pending, node_id node) {
+  for (uint32_t i = 0; i < buffer_of(node)->count(); ++i) {
+    const cell value = buffer_of(node)->cells()[i];
+    if (walk_step_of(value.type()) != walk_step::skip) block::append_cell(pending, value);
+  }
+}
+
+// Every block, paren, path and get-path of the bodies that has places, flagged, walked without
+// recursion through a block of the series still to see, which starts with the bodies.
 void flag_series(const cell& pending) {
   for (uint32_t next = 0; next < series::buffer(pending)->count(); ++next) {
     // Loaded source is a tree: no series is met twice.
-    const node_id node = series::node_of(series::buffer(pending)->cells()[next]);
-    buffer_of(node)->flags |= series_flag::tied;
-    for (uint32_t i = 0; i < buffer_of(node)->count(); ++i) {
-      const cell value = buffer_of(node)->cells()[i];
-      switch (value.type()) {
-        case TYPE_BLOCK:
-        case TYPE_PAREN:
-        case TYPE_PATH:
-        case TYPE_GET_PATH: block::append_cell(pending, value); break;
-        default: break;
-      }
-    }
+    const cell found = series::buffer(pending)->cells()[next];
+    const node_id node = series::node_of(found);
+    if (walk_step_of(found.type()) == walk_step::tie && has_places_p(node))
+      buffer_of(node)->flags |= series_flag::tied;
+    queue_nested(pending, node);
   }
 }
 
@@ -122,9 +163,7 @@
 namespace {
 
 [[gnu::always_inline]] inline cell* tie_of(const cell& word) {
-  if ((word.type() != TYPE_WORD && word.type() != TYPE_GET_WORD) || word::context_of(word) != context::global() ||
-      tied_values.type() != TYPE_BLOCK)
-    return nullptr;
+  if (!place_p(word) || tied_values.type() != TYPE_BLOCK) return nullptr;
   const int32_t slot = global_slot(word);
   series_buffer* values = series::buffer(tied_values);
   if (slot < 0 || static_cast<uint32_t>(slot) >= values->count()) return nullptr;
@@ -136,6 +175,8 @@
 
 cell* detail::tied_word_value(const cell& word) { return tie_of(word); }
 
+// A series that had no place when it was walked has no flag, so a word put into it since then
+// answers null here and is read through its binding.
 cell* detail::tied_value(node_id node, uint32_t index) {
   series_buffer* series = buffer_of(node);
   if (!(series->flags & series_flag::tied) || index >= series->count()) return nullptr;
